Opening a unit file through `ed_open_NoEncrypt` with an append mode such as "a", "ab" or "a+b" does not append today. The mode text counts as neither reading nor writing, so the file is opened with no write access and no create request. Please make these modes work for both 8-bit and UTF-16 names. The file keeps its contents, is created when missing, can be read and written, and starts positioned at its end. If the end cannot be reached, the open should fail with a negative result. Mode texts containing r or w must behave as before.

`OpenFlagsOfMode` turns a C mode text into the flag word for the unit. It matches "rb" and "wb" first and otherwise builds the word from two letters: r adds 0x8000, and w adds 0x8101 together with `kOpenTruncate`. The letter a is not considered at all. A text such as "ab" therefore ends with a flag word of 0, which carries neither a write bit nor `kOpenCreate`.

The open itself can still succeed, and that is the awkward part. For an existing file, a caller asking for "ab" probably gets a valid handle at position 0 that cannot be written, and the trouble shows up at the first write. For a missing file the open most likely fails, although C's append mode would create it. "wb" is no substitute, because it carries the truncate bit and empties the file. So a caller that wants to add a few bytes has to rewrite the whole file.

I want append to cover the texts that hold a but neither r nor w. Those are the texts that give 0 today, so no mode text that already means something changes. An odd text such as "aw" keeps its present meaning, which is the truncating one. `Holds` accepts both cases of a letter, so "AB" counts as append as well, in line with how r and w are already read.

The flags the unit needs are binary, read-and-write and create, without truncate: 0x8002 plus 0x0100, which is 0x8102. I choose read-and-write over write-only because the comment on `OpenFlagsOfMode` says that a write-only result becomes read-and-write for the texts it assembles. Append handles should not be the exception.

The remaining question is how the handle gets to the end. The C run-time has an append bit, 0x0008, and I could send it to the unit. I decide against that for two reasons. Whether the unit honours the bit would have to be checked. More importantly, it would work against the way transfers are retried here: a retry first seeks back to the known start of its step. If the unit forced each write to the end of the file, a partly done write would be followed by a second full copy instead of being overwritten. A plain handle with an explicit seek keeps the retry correct.

So the bit serves as an internal mark. `OpenFlagsOfMode` sets `kOpenAppend`, and `OpenNarrow` clears it before calling `UsbOpen`. Once the open succeeds, `OpenNarrow` seeks to the end with origin 2 and records the returned offset with `SetPosition`. Recording it is essential: the open has just stored 0, and a retried write that trusted 0 would land on the beginning of the file. `OpenNarrow` is also the right place because both kinds of name reach it. A UTF-16 open whose flags contain create or truncate is already narrowed and passed on with its whole flag word, and an append mode always contains create. The comment there says that the flag word goes out through `UsbOpen`, so it needs to mention the mark.

Take a file of 100 bytes opened with "ab". Under the present lines the flag word is 0, the recorded position is 0, and nothing asks for write access. Under the new ones `OpenFlagsOfMode` gives 0x810A, `UsbOpen` receives 0x8102, the seek returns 100, and 100 becomes the recorded position. A 50-byte write then covers bytes 100 to 149, and if its first try fails, the retry begins again at 100. For "wb" the word is 0x8301 before and after, so its file is still emptied.

The seek can fail after the open has succeeded. I give it the same `kTries` attempts as the open. If none of them yields an offset, I forget the position, close the handle and return -1. Calling `UF_lseek` would be shorter, but it raises a soft exception on failure, whereas these opens report failure through a negative result. It would also leave the caller without the handle it needs to close the file. A file that the open has just created stays behind empty in that case, which seems acceptable.

There is one difference from strict C append. The position starts at the end, but a later seek moves it as on any other handle, and the next write goes there. Forcing each write to the end would need a record per handle, and the comments should state the simpler rule plainly. `ed_wfopen` has its own mode mapping in `WideModeOf`. I leave it alone, because whether its read-and-write mode preserves existing contents still has to be checked.

`UnitFileStream` passes its caller's mode text straight to `ed_open_NoEncrypt`, so it gains these modes too. If it keeps a position of its own that starts at 0, that has to be checked before it is used for appending. A test should pin down that "ab" on an existing file keeps the old bytes and places new ones after them, for both name types. It should also cover a missing file being created, a failed first write being retried at the old end, and a seek that keeps failing giving -1 with the handle closed.

@@ -15,6 +15,11 @@
 // would skip or repeat data. When the last try fails the wrapper raises the
 // engine's soft exception with the code of its kind.
 //
+// Appending: a C mode text with a (and neither r nor w) opens a file for
+// reading and writing with its contents kept, created when missing, and places
+// it at its end. The end is found by a seek made here, so that the known
+// position is right and a retried write goes back to where its step began.
+//
 // The idle byte is 0 while any operation of this object runs (the keep-alive
 // does not ping then); a count of running operations keeps it right when
 // operations of several threads overlap.
@@ -82,12 +87,22 @@
 /// C run-time open-flag bits that the unit takes literally.
 constexpr int kOpenCreate = 0x0100;
 constexpr int kOpenTruncate = 0x0200;
+/// The C run-time's append bit, a mark between OpenFlagsOfMode and OpenNarrow: it is
+/// never sent, since a unit that moved every write to the end would repeat the data of
+/// a partly done write when it is retried.
+constexpr int kOpenAppend = 0x0008;
 /// UTF-16 names that UsbOpenW can narrow: at most this many units.
 constexpr std::size_t kMaxNarrowedUnits = 255;
 
+/// Whether a C mode text appends: it holds a, and neither r nor w (any case).
+template <class C> bool IsAppendMode(const C* mode) {
+    return Holds(mode, 'a') && !Holds(mode, 'r') && !Holds(mode, 'w');
+}
+
 /// Open flags of a C mode text: "rb" (any case) reads, "wb" creates, empties
-/// and writes; other texts take read from r, create-empty-and-write from w,
-/// and a write-only result becomes read-and-write. A mode that writes asks for
+/// and writes; an append mode creates, reads and writes, keeps the contents and
+/// carries the append mark; other texts take read from r, create-empty-and-write
+/// from w, and a write-only result becomes read-and-write. A mode with w asks for
 /// the truncate bit as C's "w" means: a unit creates and truncates only when
 /// asked, and a save that makes a file shorter must not keep the old tail.
 template <class C> int OpenFlagsOfMode(const C* mode) {
@@ -97,6 +112,8 @@
         return 0x8000;
     if (IsMode(mode, "wb", false))
         return 0x8101 | kOpenTruncate;
+    if (IsAppendMode(mode))
+        return 0x8002 | kOpenCreate | kOpenAppend;
     int flags = Holds(mode, 'r') ? 0x8000 : 0;
     if (Holds(mode, 'w'))
         flags |= 0x8101 | kOpenTruncate;
@@ -510,13 +527,27 @@
     int r = -1;
     for (int i = 0; i < kTries; ++i) {
         plat::SafePoint();
-        r = t->UsbOpen(name, flags);
+        r = t->UsbOpen(name, flags & ~kOpenAppend);
         if (r >= 0) {
             SetPosition(false, r, 0);
             break;
         }
     }
-    return r;
+    if (r < 0 || !(flags & kOpenAppend))
+        return r;
+    // An append starts at the end of the file; later seeks move it as any handle.
+    for (int i = 0; i < kTries; ++i) {
+        plat::SafePoint();
+        const int end = t->UsbLseek(r, 0, 2);
+        if (end >= 0) {
+            SetPosition(false, r, end);
+            return r;
+        }
+    }
+    // Writing from an unsure position could overwrite the contents: the open fails.
+    ForgetPosition(false, r);
+    t->UsbClose(r);
+    return -1;
 }
 
 int CKTUsbFileApp::ed_rb_open(const char* name) {
@@ -542,7 +573,8 @@
     if (flags & (kOpenCreate | kOpenTruncate)) {
         // UsbOpenW sends only the low byte of the flags, which loses the create
         // and truncate bits: such an open narrows the name as UsbOpenW does (the
-        // low byte of each unit, at most 255 units) and sends the whole flag word
+        // low byte of each unit, at most 255 units) and hands the whole flag word
+        // to OpenNarrow, which acts on the append mark and sends the other bits
         // through UsbOpen.
         const std::size_t units = Length16(name, kMaxNarrowedUnits + 1);
         if (units > kMaxNarrowedUnits)
